In the overcurrent tab the timeline marks inception, trip and clearance, but those marks are only drawn. To read the footer at one of those instants you have to drag the slider onto it by eye. The same goes for inception + 2 cycles, the instant whose currents the trip check uses, and that one has no mark at all.

Add a "Go to" row under the timeline that puts the tab's evaluation exactly on each of the four instants and shows when the evaluation is on one. Instants that are unknown or outside the recording must not be selectable, and the shared cursor must stay put.

The tab already knows every instant I need. `fillPlayback()` collects inception, trip and clearance and hands them to the timeline as the markers F, T and C. Each marker is built with an empty last field, which is the `onMove` callback, so the markers can be neither dragged nor used as a destination. They are drawings of times that the code holds as exact doubles.

The missing instant matters most. The protection header says that the trip is checked against the phase stages evaluated at inception + 2 cycles. The footer and the characteristic, on the other hand, follow the tab's own evaluation time. When the cursor is elsewhere, the validation row can name an operating current that appears nowhere else in the tab, and the user cannot easily bring the rest of the tab to the instant where that current was taken.

A concrete case: the recording runs from 0 to 1000 ms at 50 Hz, with inception at 200, trip at 260 and clearance at 280, and the cursor stands at 600. Today the timeline shows F at 200, T at 260 and C at 280, and the footer describes 600. The check used 240, because two cycles at 50 Hz are 40 ms, and 240 is not marked. With the new row the four buttons carry 200, 240, 260 and 280, and pressing the second one evaluates the tab at exactly 240.

I considered making the markers themselves clickable, but the timeline widget owns the mouse handling of its track, and a marker only offers a drag callback. Dragging F would also mean moving the inception, which is a different action from looking at it. Plain buttons under the timeline leave that widget alone and can be reached from the keyboard.

The buttons go through `setTabTime()`, the same path that a move of the timeline takes. It re-evaluates, refills the footer and updates whichever chart is shown, and it emits no edit, so the shared cursor does not move. Asking for a cursor edit instead would drag the other tabs along each time somebody wants a quick look at the trip instant.

If the timeline is playing when a button is pressed, its next frame would carry the evaluation off the chosen instant at once. I therefore pause it before calling `setTabTime()`, and only when `isPlaying()` says so. Pressing play afterwards should continue from the new position, because `setTabTime()` hands that time to the timeline.

For inception + 2 cycles I do not want a second copy of the cycle arithmetic in the view. `pr::overcurrentEvaluationTime` is documented to return the tab time, else inception + 2 cycles, else the middle sample. Called with no tab time and a known inception, it yields precisely the instant I want. I call it only when an inception exists, since otherwise it would fall back to the middle sample, and a button promising the check instant would then lead somewhere meaningless.

It also needs the timestamps, which come with the currents. `fillPlayback()` can probably run on a pure cursor change before the currents have arrived, so the calculation tests `m_currents` as well. Without them the button stays disabled, like any other unknown time.

Each button holds its destination in a dynamic property, and its click handler reads that property. This keeps the handler free of any knowledge of which instant it serves, and the destination on the button always matches its tooltip, because both are set in the same loop. The times change only with the fault window, the settings, the currents or the recording, and those changes should all end in a refresh that runs `fillPlayback()`.

A time can be known and still be useless. If inception is at 980 in the recording above, inception + 2 cycles is 1020, beyond the last sample at 1000. Evaluating there would quietly show the currents of some other sample, so a target must lie within `m_bounds`, both ends included. Otherwise the button is disabled and its tooltip says that 1020.0 ms is outside the recording. An unknown time gets a tooltip of its own, so the two cases can be told apart.

The buttons are checkable in order to show where the evaluation stands. I compare each target with the time of the current evaluation, not with the requested tab time, because before anybody picks a time the evaluation probably falls back to inception + 2 cycles and the row should show that. The comparison allows 1e-6 ms, which absorbs rounding but never confuses two neighbouring samples. The marks are set in `fillPlayback()` and again in `setTabTime()`, so moving the slider away clears them.

I leave the buttons out of an exclusive group. When the trip source is the current clearance, trip and clearance are the same time, and both buttons should then be checked. An exclusive group would also keep one button checked when the evaluation is on none of the instants. Pressing a checked button toggles it off for a moment, but the marking inside `setTabTime()` restores it straight away.

The visible texts reuse the marker letters, F, T and C, plus "F + 2 cycles", so the row stays narrow and reads together with the timeline. The accessible names spell out the action, such as "Go to inception", because a bare letter says nothing to a screen reader. The validation row gets a tooltip stating that the trip is checked on the currents at inception + 2 cycles, which explains why that button exists.

A test should load a recording with a known inception and trip, press each button and compare `tabTime()` with the expected instant, while checking that no `editRequested` is emitted. It should also pin down that the pressed button is checked, that `setTabTime()` to another instant unchecks it, and that a missing trip or an inception less than two cycles before the end disables the matching button. The timeline's markers keep their times, letters and colours, so a check on them should hold as it is.

@@ -6,7 +6,8 @@
  * the currents and thins the RMS series; its completion stores them, evaluates, schedules a panel
  * rebuild and refreshes. evaluate() derives the stage evaluation at the chosen instant and the
  * trip result, and the fill* methods draw these. Settings and cursor edits are not applied here
- * but emitted as editRequested closures, and they return through update().
+ * but emitted as editRequested closures, and they return through update(). The timeline and the
+ * "Go to" buttons below it move only this tab's evaluation time, through setTabTime().
  */
 #include "ui/protection/overcurrent_view.h"
 
@@ -21,8 +22,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/viewer/decimation.h"
 #include "core/viewer/export_text.h"
@@ -43,6 +46,46 @@
 constexpr const char* COMPUTING = "Computing currents…";
 // Target point count handed to vv::lttb for each of the four RMS trend series.
 constexpr size_t TREND_POINTS = 4000;
+
+// One button of the "Go to" row below the timeline. The text uses the letters of the timeline's
+// markers; the action is the accessible name and starts the tooltip.
+struct Jump {
+    const char* name;  // object name
+    const char* text;
+    const char* action;
+};
+
+// fillPlayback() lists the target times in this order.
+constexpr Jump JUMPS[] = {
+    {"jumpInception", "F", "Go to inception"},
+    {"jumpCheck", "F + 2 cycles", "Go to the instant of the trip check"},
+    {"jumpTrip", "T", "Go to trip"},
+    {"jumpClearance", "C", "Go to clearance"},
+};
+
+// Dynamic property holding a jump button's target time in ms; unset while it has none.
+constexpr const char* JUMP_TIME_PROPERTY = "velmorJumpTimeMs";
+// How far the evaluated instant may lie from a target and still count as being on it.
+constexpr double JUMP_TOLERANCE_MS = 1e-6;
+
+// The buttons are direct children of the content widget, so the charts and the timeline are not
+// searched.
+QPushButton* jumpButton(const QWidget* content, const Jump& jump) {
+    return content->findChild<QPushButton*>(QString::fromLatin1(jump.name),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Checks the buttons whose target is the evaluated instant. Several can be checked at once: with
+// the current clearance as trip source, trip and clearance are the same time.
+void markJumps(const QWidget* content,
+               const std::optional<pr::OvercurrentEvaluation>& evaluation) {
+    for (const Jump& jump : JUMPS) {
+        auto* b = jumpButton(content, jump);
+        const QVariant target = b->property(JUMP_TIME_PROPERTY);
+        b->setChecked(evaluation.has_value() && target.isValid() &&
+                      std::fabs(target.toDouble() - evaluation->timeMs) < JUMP_TOLERANCE_MS);
+    }
+}
 
 // Converts through QString::fromStdString, so the std::string is read as UTF-8.
 QString q(const std::string& s) {
@@ -163,6 +206,27 @@
     m_playback = new PlaybackTimeline(m_content);
     content->addWidget(m_playback);
 
+    // "Go to" row: puts the evaluation exactly on a known instant of the fault. fillPlayback()
+    // hands the buttons their targets and enables them.
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(label(tr("Go to:"), m_content, QStringLiteral("color: #6b7b79;")));
+    for (const Jump& jump : JUMPS) {
+        auto* b = new QPushButton(tr(jump.text), m_content);
+        b->setObjectName(QString::fromLatin1(jump.name));
+        b->setAccessibleName(tr(jump.action));
+        b->setCheckable(true);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // A running playback would leave the chosen instant with its next frame.
+            if (m_playback->isPlaying())
+                m_playback->pause();
+            setTabTime(b->property(JUMP_TIME_PROPERTY).toDouble());
+        });
+        jumps->addWidget(b);
+    }
+    jumps->addStretch(1);
+    content->addLayout(jumps);
+
     m_charts = new QStackedWidget(m_content);
     m_tcc = new charts::LogLogChart(m_charts);
     m_tcc->setAccessibleName(tr("Time-current characteristic"));
@@ -207,6 +271,7 @@
     content->addWidget(m_trip);
     m_validation = new QFrame(m_content);
     m_validation->setObjectName(QStringLiteral("validationRow"));
+    m_validation->setToolTip(tr("The trip is checked on the currents at inception + 2 cycles"));
     auto* vrow = new QHBoxLayout(m_validation);
     vrow->setContentsMargins(6, 3, 6, 3);
     // Each validation label is stored under its object name, which validationPart() and
@@ -438,6 +503,7 @@
     m_time = timeMs;
     evaluate();
     m_playback->setTime(timeMs);
+    markJumps(m_content, m_evaluation);
     fillFooter();
     if (trendShown())
         fillTrendCursor();
@@ -545,17 +611,47 @@
     // m_time.
     if (m_evaluation)
         m_playback->setTime(m_evaluation->timeMs);
+    const auto start = inception();
+    const auto trip = m_tripResult.tripMs;
+    const auto end = clearance();
     // Markers are F (inception), T (trip) and C (clearance), each added only when that time
     // exists.
     std::vector<PlaybackTimeline::Marker> markers;
-    if (const auto i = inception())
-        markers.push_back({*i, QStringLiteral("F"), QString(vv::OVERCURRENT_INCEPTION_COLOR), {}});
-    if (m_tripResult.tripMs)
+    if (start)
         markers.push_back(
-            {*m_tripResult.tripMs, QStringLiteral("T"), QString(vv::OVERCURRENT_TRIP_COLOR), {}});
-    if (const auto c = clearance())
-        markers.push_back({*c, QStringLiteral("C"), QString(vv::OVERCURRENT_CLEARANCE_COLOR), {}});
+            {*start, QStringLiteral("F"), QString(vv::OVERCURRENT_INCEPTION_COLOR), {}});
+    if (trip)
+        markers.push_back({*trip, QStringLiteral("T"), QString(vv::OVERCURRENT_TRIP_COLOR), {}});
+    if (end)
+        markers.push_back(
+            {*end, QStringLiteral("C"), QString(vv::OVERCURRENT_CLEARANCE_COLOR), {}});
     m_playback->setMarkers(std::move(markers));
+
+    // Without a tab time the evaluation time is inception + 2 cycles, where the trip check takes
+    // its currents. Without an inception it would be the middle sample, which is no target.
+    std::optional<double> check;
+    if (start && m_currents)
+        check = pr::overcurrentEvaluationTime(m_currents->currents.timestamps, std::nullopt, start,
+                                              m_frequency);
+    const std::optional<double> targets[] = {start, check, trip, end};
+    static_assert(std::size(targets) == std::size(JUMPS));
+    for (size_t k = 0; k < std::size(JUMPS); ++k) {
+        const auto& target = targets[k];
+        // A typed inception, or the two cycles after a late one, can lie outside the recording.
+        const bool reachable = target && *target >= m_bounds.first && *target <= m_bounds.second;
+        auto* b = jumpButton(m_content, JUMPS[k]);
+        b->setProperty(JUMP_TIME_PROPERTY, reachable ? QVariant(*target) : QVariant());
+        b->setEnabled(reachable);
+        const QString action = tr(JUMPS[k].action);
+        const QString time = target ? QString::number(*target, 'f', 1) : QString();
+        if (!target)
+            b->setToolTip(tr("%1: time not known").arg(action));
+        else if (!reachable)
+            b->setToolTip(tr("%1: %2 ms is outside the recording").arg(action, time));
+        else
+            b->setToolTip(tr("%1 (%2 ms)").arg(action, time));
+    }
+    markJumps(m_content, m_evaluation);
 }
 
 void OvercurrentView::fillFooter() {
